`WEPut` ignores its encoding argument. UTF-16 text passed with encoding 0x100, as the field import does, lands in the record as raw bytes: twice too long, with a zero byte beside every ASCII letter. Such text should arrive as the record's own Mac Roman characters, one `?` for a character Mac Roman lacks, and with letter plus combining mark joined where Mac Roman has the accented letter. Option 0x200 should accept a leading byte-order mark, and style runs must stay on their characters. `WEStreamRange` should also give a range as `'utxt'`, so that text can travel both ways.

`WEPut` takes two unnamed `UInt32` parameters after the byte count, and a comment in its body admits that the encoding and the options are not looked at. The engine's header gives both a meaning: 0xFFF says the bytes are already the record's, 0x100 says they are UTF-16, and option 0x200 says a byte-order mark may lead the UTF-16 text. The field import relies on this, because it passes `n * 2` bytes with encoding 0x100 and options 0. It therefore gets wrong text today.

A short example shows the damage. Take the three units 0x0041, 0x2029 and 0x00E9, an A, a paragraph separator and an e with acute accent. On a little-endian host they are the bytes 41 00 29 20 E9 00. The present code only clamps `count` at zero and clears it for null text, so `count` stays 6 and the record receives an A, a zero byte, a closing parenthesis, a space, the byte E9 and another zero byte. With the conversion, `count` becomes 3 and the bytes are 41 0D 8E: the A, a return, and the Mac Roman code of the accented letter.

The conversion belongs in `WEPut`, directly after `count` has been settled and before anything uses it to change the record. If I replace both `text` and `count` there, the steps that follow see ordinary record bytes and need no knowledge of UTF-16. Converting later, around the insertion alone, would be wrong, because the undo bookkeeping probably needs the length that is really inserted, not the length of the input.

The platform layer may well have a Mac Roman conversion of its own for its strings, and that still has to be checked. I keep the table local anyway, because a string object would not give me what the runs need, namely where each input unit ends up in the output. The table has 128 entries for the bytes from 0x80 up. Below 0x80 the two encodings agree, so `bytefromunit` returns those units unchanged. For the rest it uses a linear `std::find`, which is cheap enough because ASCII text never reaches it.

Paragraph ends need one special rule. The header describes the engine's UTF-16 form as writing a return as U+2029, so I map U+2029 to a return on the way in and a return to U+2029 on the way out. A plain 0x000D unit is below 0x80 and still becomes a return, so input that uses either form works. Line feeds pass through as line feeds, because deciding about foreign line endings is the importer's job.

Characters that Mac Roman does not have need a visible substitute rather than silent loss. I use a question mark. A surrogate pair is one character, so it yields one question mark and not two. A lone surrogate is not in the table and yields one as well. U+FFFC, which the header uses for embedded objects, is treated like any other missing character here, since text on its own brings no object with it.

Decomposed accents deserve proper handling. Text can spell the accented e as 0x0065 followed by 0x0301, and a unit-by-unit conversion would give an e followed by a question mark, although the record can hold the letter. `composed` therefore looks at a letter and the unit after it, and knows the seven marks that occur in Mac Roman's accented letters. A mark after a letter with no such partner still becomes the substitute. General Unicode normalization would be a much larger thing and would gain nothing, since the only results worth having are the ones in this table.

Style runs are the less obvious half of the problem. The header says that when a range is turned into Unicode, the run offsets become byte offsets of the output, so run starts that accompany UTF-16 text count bytes of that text. `applyruns` works with an offset and a length in the record's bytes. If I converted only the text, a run starting at byte 4 would land two characters too late. I keep one rule for both flavors: starts refer to the text as it was passed. A caller that pairs UTF-16 with a `'styl'` scrap counted in Mac bytes would have to scale its starts, and whether any caller does that still has to be checked.

To map the starts, `fromutf16` records for each input unit the offset of the character it belongs to, plus one entry for the end. `maprunstarts` halves a run's start to get a unit index, clamps it to that list and takes the value found there. A start inside a surrogate pair or on a combining mark maps to the start of the whole character, so a character is never split. The mapping never decreases, so runs that were sorted stay sorted.

A second example exercises the parts together. The units 0x0065, 0x0301, 0xD83D, 0xDE00 and 0x0062 are ten bytes, and today all ten would go in. Under the conversion they become 8E 3F 62, and the recorded offsets are 0, 0, 1, 1, 2 and 3. A run starting at byte 8 is unit 4, and so it starts at offset 2, on the final b, which is where the sender put it.

The byte-order mark is looked at only when option 0x200 is set, as the header says. 0xFEFF means the units are in host order, and 0xFFFE means that every unit must be swapped. In both cases the mark itself yields no byte but still has an entry in the offset list, so starts that count the mark stay right. Without the option a leading 0xFEFF is an ordinary unit that Mac Roman lacks.

Short input is harmless. A trailing odd byte is ignored, because `count / 2` rounds down. Null text has already had its count set to 0, so the unit list is empty, no copy is made, and the offset list holds the single value 0. Any encoding other than 0x100 skips the block entirely, so callers that pass 0xFFF with their bytes or with null text get what they get now.

For the way out, the list of flavors in the opening comment has no `'utxt'`. I add it next to `'TEXT'` with the same shape: the units are built in a vector first, so that resizing the output handle cannot disturb the text pointer. The record bytes 41 0D 8E give 0x0041, 0x2029 and 0x00E9, in host order and without a mark. The table has no duplicates, no combining marks and no surrogates, so whatever comes out goes back in unchanged. The conversion reads every byte as Mac Roman, whatever font its run has, and the comment should say so.

A test should pin the exact bytes and the text length for both examples, and the same text put with a swapped mark under option 0x200. It should check that two `'WEcf'` runs at bytes 0 and 4 of the first example meet at record offset 2. The strongest single check is a round trip: put all 256 byte values with encoding 0xFFF, stream them as `'utxt'`, put the result into a second record with encoding 0x100, and compare the two texts.

@@ -1,6 +1,8 @@
 // Stand-in: the engine's putting, flavor and attribute layers replace this
-// file. It puts plain text with its 'styl' or 'WEcf' runs into the real
-// record through the splicing primitives, and streams the range flavors the
+// file. It puts plain text, the record's bytes or UTF-16, with its 'styl' or
+// 'WEcf' runs into the real record through the splicing primitives, and
+// streams 'utxt' (UTF-16 in host order, without a byte-order mark) and the
+// range flavors the
 // player stores: 'TEXT', 'styl', 'WEcf' (six 32-bit words per run: start,
 // font, face << 16 | size, red << 16 | green, blue, height << 16 | ascent),
 // 'WEpf' (the alignment and a zero word); 'WEst' and 'WEru' are empty streams.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // length of the text and laid over it one run at a time. The other direction reads the record's
 // own runs, makes their starts relative to the range asked for and packs them into the bytes of
 // the chosen flavor. Both directions share the same two layouts, so what is streamed out can be
-// put back in. Edits save undo state first, then delete, insert, style and redraw, fetching the
+// put back in. UTF-16 text is converted to the record's Mac Roman bytes before anything is edited,
+// and back when it is streamed. Edits save undo state first, then delete, insert, style and redraw, fetching the
 // record pointer again after calls that may move its block.
 struct run {
     SInt32 start;
@@ -29,6 +33,77 @@
 // One mode serves each run laid down: font, face, size and color are what the decoded scraps
 // carry, so these are the attributes asked for.
 constexpr UInt32 scrapmode = weDoFont | weDoFace | weDoSize | weDoColor | weDoReplaceFace;
+
+// What WEPut's encoding and options say about UTF-16 text.
+constexpr UInt32 utf16encoding = 0x100;
+constexpr UInt32 bytemarkoption = 0x200;
+
+// The characters of the Mac Roman bytes from 0x80 up; the bytes below are the same in Unicode. Every
+// byte is read this way, whatever the font of its run.
+constexpr UInt16 highcharacters[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A return in the record is a paragraph separator in UTF-16.
+constexpr UInt16 paragraphseparator = 0x2029;
+// Stands for a character that Mac Roman lacks.
+constexpr UInt8 substitutebyte = '?';
+
+UInt8 bytefromunit(UInt16 unit) {
+    if (unit == paragraphseparator) return '\r';
+    if (unit < 0x80) return UInt8(unit);
+    const UInt16* last = highcharacters + 128;
+    const UInt16* at = std::find(highcharacters, last, unit);
+    return at == last ? substitutebyte : UInt8(0x80 + (at - highcharacters));
+}
+
+UInt16 unitfrombyte(UInt8 byte) {
+    if (byte == '\r') return paragraphseparator;
+    return byte < 0x80 ? UInt16(byte) : highcharacters[byte - 0x80];
+}
+
+// The accented letters of Mac Roman by combining mark: each letter and, at the same place, the
+// letter joined with the mark.
+struct accentrow {
+    UInt16 mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+constexpr accentrow accentrows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter joined with the mark after it, or 0 when Mac Roman has no such letter.
+UInt16 composed(UInt16 letter, UInt16 mark) {
+    if (letter >= 0x80) return 0;
+    for (const accentrow& row : accentrows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(char(letter));
+        return at == std::string_view::npos ? UInt16(0) : UInt16(row.joined[at]);
+    }
+    return 0;
+}
 
 runlist fromscrap(Handle scrap) {
     runlist out;
@@ -79,6 +154,13 @@
     return out;
 }
 
+// Turns starts that count bytes of UTF-16 text into offsets of the converted text; starts[i] is the
+// offset for unit i, and the last entry is the end. The order of the runs stays as it is.
+void maprunstarts(runlist& runs, const std::vector<SInt32>& starts) {
+    const SInt32 last = SInt32(starts.size()) - 1;
+    for (run& x : runs) x.start = starts[std::clamp<SInt32>(x.start / 2, 0, last)];
+}
+
 // The runs of [start, end) with their starts relative to start, and the
 // metrics of each style.
 struct fullrun {
@@ -99,6 +181,58 @@
         out.push_back({std::max<SInt32>(a.runStart - start, 0), a});
     }
     return out;
+}
+
+// UTF-16 text as the record's bytes. starts holds, for each unit, the offset
+// of the character it belongs to, and after them the length of the bytes.
+struct convertedtext {
+    std::vector<UInt8> bytes;
+    std::vector<SInt32> starts;
+};
+
+// Converts count bytes of UTF-16; an odd last byte is ignored. With maybemarked a leading byte-order
+// mark is taken off, and a swapped one swaps every unit.
+convertedtext fromutf16(const void* text, SInt32 count, bool maybemarked) {
+    convertedtext out;
+    std::vector<UInt16> units(std::size_t(count / 2));
+    if (!units.empty()) std::memcpy(units.data(), text, units.size() * 2);
+    std::size_t i = 0;
+    if (maybemarked && !units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) {
+        if (units[0] == 0xFFFE)
+            for (UInt16& u : units) u = UInt16(u << 8 | u >> 8);
+        // The mark gives no byte but keeps its place among the units.
+        out.starts.push_back(0);
+        i = 1;
+    }
+    while (i < units.size()) {
+        const UInt16 unit = units[i];
+        const UInt16 next = i + 1 < units.size() ? units[i + 1] : UInt16(0);
+        UInt8 byte = 0;
+        std::size_t used = 2;
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character, and none of them is in Mac Roman.
+            byte = substitutebyte;
+        } else if (const UInt16 letter = composed(unit, next)) {
+            byte = bytefromunit(letter);
+        } else {
+            byte = bytefromunit(unit);
+            used = 1;
+        }
+        // Both units of a pair lead to the same character, so no run can begin inside it.
+        out.starts.insert(out.starts.end(), used, SInt32(out.bytes.size()));
+        out.bytes.push_back(byte);
+        i += used;
+    }
+    out.starts.push_back(SInt32(out.bytes.size()));
+    return out;
+}
+
+// The record's bytes as UTF-16 in host order, one unit for each byte.
+std::vector<UInt16> toutf16(const UInt8* bytes, SInt32 count) {
+    std::vector<UInt16> units;
+    units.reserve(std::size_t(count));
+    for (SInt32 i = 0; i < count; ++i) units.push_back(unitfrombyte(bytes[i]));
+    return units;
 }
 
 // Lays the runs over the text put at offset (length bytes).
@@ -120,13 +254,13 @@
 
 } // namespace
 
-OSErr WEPut(SInt32 start, SInt32 end, const void* text, SInt32 count, UInt32, UInt32, SInt32 flavorCount,
-            const FourCharCode* flavorTypes, const Handle* flavorHandles, WEReference we) {
+OSErr WEPut(SInt32 start, SInt32 end, const void* text, SInt32 count, UInt32 encoding, UInt32 options,
+            SInt32 flavorCount, const FourCharCode* flavorTypes, const Handle* flavorHandles, WEReference we) {
     WERec* r = werec(we);
     if (!r) return paramErr;
     runlist inserted;
     // The first flavor that yields a run wins; one that decodes to nothing lets a later one try.
-    // The encoding and the options are not looked at here.
+    // The starts of its runs count bytes of the text as it was passed.
     for (SInt32 i = 0; i < flavorCount && inserted.empty(); ++i) {
         if (flavorTypes[i] == FOUR_CHAR_CODE("styl")) inserted = fromscrap(flavorHandles[i]);
         else if (flavorTypes[i] == FOUR_CHAR_CODE("WEcf")) inserted = fromcharformats(flavorHandles[i]);
@@ -141,6 +275,15 @@
     end = _WEPinInRange(end, start, r->textLength);
     count = std::max<SInt32>(count, 0);
     if (!text) count = 0;
+    // From here on text and count are the record's bytes, whatever was passed.
+    // Any encoding but UTF-16 is taken as those bytes already.
+    convertedtext converted;
+    if (encoding == utf16encoding) {
+        converted = fromutf16(text, count, (options & bytemarkoption) != 0);
+        maprunstarts(inserted, converted.starts);
+        text = converted.bytes.data();
+        count = SInt32(converted.bytes.size());
+    }
     // Text put over a range takes the typing style when one is set, else the
     // style of the character before it.
     const bool typing = (r->flags & weFNullStyleValid) != 0;
@@ -199,6 +342,11 @@
         // block the text pointer leads into.
         std::vector<UInt8> bytes(wetext(r) + start, wetext(r) + end);
         return PtrToXHand(bytes.data(), out, Size(bytes.size()));
+    }
+    case FOUR_CHAR_CODE("utxt"): {
+        // Built outside the record first, for the same reason as the text above.
+        const std::vector<UInt16> units = toutf16(wetext(r) + start, end - start);
+        return PtrToXHand(units.data(), out, Size(units.size() * 2));
     }
     case FOUR_CHAR_CODE("styl"): {
         const auto runs = runsof(start, end, we);
